Saving a designed template under a name that is already taken fails with a message that says only that the name exists and in which folder. The user then has to guess another name, and the guess may be taken as well. When the name is taken, the message should also offer a similar name that can be used, such as "Box 2" for "Box", or "Box 3" when "Box 2" is the taken name. If no suitable name is found, the message should stay as it is today. Nothing should be saved under the offered name automatically.

SaveUserTemplate builds the template's path from the Templates folder and the name plus ".ini", asks std::filesystem::exists about it, and throws an Error when the file is there. The message gives the name and the folder and then stops. That is accurate, but it leaves the user to find a free name by trial, and each wrong guess costs another failed save. The function already knows the folder at that point, so it can also find a name that would work.

The designer dialog calls SaveUserTemplate with a trimmed name and probably shows the Error's text to the user. The text is therefore the right place for the suggestion: the signature, the return value and the exception type can stay as they are. The existing wording also stays as the first part of the message, and the suggestion follows after a semicolon, so code that looks for the old words inside the text still finds them. A comparison with the complete old text would no longer match, and I still have to check whether any test does that.

The obvious alternative is to save under the free name straight away. I reject it because the user has typed a particular name, and a template that silently appears under another one is confusing. Refusing and offering a name keeps the decision with the user. Returning the suggestion separately would need a new declaration for callers, which is more than this need justifies.

The suggestion is the name followed by a space and a number, starting at 2. If the name already ends in a space and a number, counting continues from that number, because "Box 2 2" is an awkward answer to a clash on "Box 2". I accept a closing number only when it has one to three digits and no leading zero. This keeps a year intact: "Fair 2019" leads to "Fair 2019 2" and not to "Fair 2020", which would change the meaning of the name. The three-digit limit also means that std::stoi always receives a small, valid number.

Take a Templates folder /x/Templates that holds Box.ini and "Box 2.ini". Saving as "Box" today fails with: A template named "Box" already exists in /x/Templates. With the change, the search tries "Box 2", finds it taken, and then tries "Box 3", so the same message continues with: ; "Box 3" is free. Saving as "Box 2" in that folder splits into "Box" and 2, starts at 3, and also offers "Box 3".

An offered name must pass the function's own checks, or the next attempt would fail too. The candidate starts with text from a name that has already been accepted and adds only a space and digits, so it gains no separator or zero byte, and it cannot consist of spaces alone. The length is the one check that it can newly fail. The limit of 120 bytes is currently written as a number in the condition and again in the message text. I give it one constant, which the condition, the message and the search all use. The text about 1 to 120 characters comes out unchanged.

The length check matters at the boundary. A taken name of 118 bytes without a closing number can still become 120 bytes with " 2", so that candidate is allowed. A taken name of 119 bytes would need 121, so the search stops and the message remains exactly as it is today. I do not shorten the name to make room, because cutting at a byte position could split a UTF-8 character. Candidates only grow longer as the number rises, so stopping at the first one that is too long loses nothing.

The save check and the search must agree on which file belongs to a name, so a small helper builds the ".ini" path for both. They treat uncertainty differently, though. The save goes ahead when existence cannot be determined, because the later write will report the real problem. The search should call a name free only when the file system says that the file is not found, so it compares the status with file_type::not_found and skips a candidate that it cannot examine.

The search needs an upper bound, and 999 matches the three digits that the split accepts. A taken "Box 999" therefore gets no suggestion, which is acceptable for such an unusual case. The search runs only after a clash has been found, so a successful save does no additional work. The offer is not a reservation either: if another process takes the name in the meantime, the next save performs the same existence check and refuses again.

A test should pin down the offers for "Box" with and without "Box 2.ini" present, for "Box 2" itself, and for a name that ends in a four-digit year. It should also cover the boundary at 118 and 119 bytes, where the second case keeps today's text. Finally, it should save under the offered name and expect success, and confirm that the refused save has created no file under that name.

@@ -2,6 +2,7 @@
 #include "templates/template_catalogue.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "picture/picture_writer.h"
@@ -17,6 +18,11 @@
 constexpr const char* kAppFolder = "mirelane-creator";
 // The resolution given to SavePicture when a user template's preview is written.
 constexpr int32_t kPreviewDpi = 96;
+// The longest name of a user template, in bytes.
+constexpr size_t kMaxNameBytes = 120;
+// A name offered in place of a taken one ends in a number of at most this many digits and this value.
+constexpr size_t kMaxNumberDigits = 3;
+constexpr int32_t kMaxOfferedNumber = 999;
 
 void AppendFolder(std::vector<CatalogueEntry>& entries, const std::filesystem::path& dataFolder,
                   bool userOwn) {
@@ -38,6 +44,50 @@
   // The error_code form does not throw: if either path cannot be examined (for example a missing
   // folder) the result is false, so both folders are listed.
   return std::filesystem::equivalent(a, b, ec);
+}
+
+std::filesystem::path UserTemplateFile(const std::filesystem::path& templates, const std::string& name) {
+  return templates / (name + ".ini");
+}
+
+struct NumberedName {
+  std::string Stem;
+  int32_t Number = 1;
+};
+
+// "Box 2" gives "Box" and 2. A name without such a number is its own stem, with number 1; so is one
+// ending in a longer number ("Fair 2019") or in one with a leading zero ("Box 02").
+NumberedName SplitNumber(const std::string& name) {
+  const size_t space = name.find_last_of(' ');
+  if (space == std::string::npos) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  const bool number = !digits.empty() && digits.size() <= kMaxNumberDigits && digits.front() != '0' &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) return {name, 1};
+  return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The next numbered name after a taken one that has no file yet; empty when there is none within the
+// limits on the number and the length.
+std::string FreeNameAfter(const std::filesystem::path& templates, const std::string& name) {
+  const NumberedName taken = SplitNumber(name);
+  for (int32_t number = taken.Number + 1; number <= kMaxOfferedNumber; ++number) {
+    const std::string candidate = taken.Stem + " " + std::to_string(number);
+    if (candidate.size() > kMaxNameBytes) break;
+    // A candidate whose file cannot be examined is not offered.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(UserTemplateFile(templates, candidate), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+std::string NameTakenMessage(const std::filesystem::path& templates, const std::string& name) {
+  std::string message = "A template named \"" + name + "\" already exists in " + templates.string();
+  const std::string offered = FreeNameAfter(templates, name);
+  if (!offered.empty()) message += "; \"" + offered + "\" is free";
+  return message;
 }
 
 }  // namespace
@@ -102,17 +152,19 @@
   if (userData.empty())
     throw Error("There is no folder for your own templates (neither XDG_DATA_HOME nor HOME is set)");
   // The size is counted in bytes, and a name made only of spaces is rejected.
-  const bool plain = !name.empty() && name != "." && name != ".." && name.size() <= 120 &&
+  const bool plain = !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes &&
                      name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos &&
                      name.find_first_not_of(' ') != std::string::npos;
-  if (!plain) throw Error("\"" + name + "\" cannot name a template: use 1 to 120 characters without / or \\");
+  if (!plain)
+    throw Error("\"" + name + "\" cannot name a template: use 1 to " + std::to_string(kMaxNameBytes) +
+                " characters without / or \\");
   const std::filesystem::path templates = userData / "Templates", pics = userData / "Pics";
-  const std::filesystem::path file = templates / (name + ".ini"), picture = pics / (name + ".jpg");
+  const std::filesystem::path file = UserTemplateFile(templates, name), picture = pics / (name + ".jpg");
   std::error_code ec;
   // When existence cannot be determined, the error_code form returns false, so the save goes
   // ahead.
   if (std::filesystem::exists(file, ec))
-    throw Error("A template named \"" + name + "\" already exists in " + templates.string());
+    throw Error(NameTakenMessage(templates, name));
   for (const std::filesystem::path& folder : {templates, pics}) {
     // Folders that already exist are not an error; ec is set only on a real failure.
     std::filesystem::create_directories(folder, ec);
